The panel frame tests compare only a few sampled pixels per side. The window border test never looks at the top or bottom edge and checks only the left of contentsRect. A bevel line that stops short or breaks away from the sampled spots would pass. The tests also configure the panel before it is shown, so a frame that changes on a visible panel is not covered. I want the sides of the frame checked along their length, with a message that locates a wrong pixel, plus a check that a laid-out child follows frame changes.

The frame test renders a container and then samples the panel at row 35 and column 60. For each entry of `topLeft` and `bottomRight` it reads one pixel on each of the four sides, moving one pixel inward per entry. Its comment explains that these positions stay clear of the corners. Two more comparisons then cover the top-right and bottom-left corner pixels of the outermost ring.

That shows the order and colour of the rings, but says very little about their extent. A bevel is a line, and a line can start late, stop early or have a gap. Unless the fault lies on the sampled row or column, or in one of those two corners, the test does not notice it.

The window border test is weaker still. It samples only row 15, so it sees the left and right sides and never the top or bottom. Its last comparison is `panel.contentsRect().left()` against `topLeft.size()`, so a wrong top, right or bottom margin would pass. Its expected lists also end at the bevel, so nothing confirms that the face starts right after it.

Take the default raised bevel on the panel that spans x 10 to 109 and y 10 to 59. Suppose the top line were painted white only up to x 100 and the remaining pixels stayed silver. The present loop reads (60, 10), finds white and passes, and the corner comparison at (109, 10) could still find the gray of the right side. With the whole ring walked, the first wrong pixel is (101, 10), and the failure reads "ring 0, pixel (101, 10): $00C0C0C0 instead of $00FFFFFF".

I put the walk into one function, `FrameMismatch`, because both painting tests need the same comparison. It takes the image, the rectangle of the panel and the two colour lists, and insets the rectangle by one for each ring. A pixel on the left or top side of the ring must have the `topLeft` colour, and a pixel on the right or bottom side must have the `bottomRight` colour.

The top-right and bottom-left corners of a ring lie on one side of each kind, so the function skips them. `Frame3D` documents that those two corners end in the bottom-right colour, but I do not want to assume that the window border is painted through the same function. The existing corner comparisons for the outermost ring of the bevels stay as they are, so no present check is lost. The four positions sampled today for each entry all lie on the sides that are now walked.

The function returns a description instead of calling `QCOMPARE` itself. A `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the same for both tests. Comparing the returned string with an empty `QString` keeps the failure at the calling line and still gives the ring, the position and both colours. `CountPixels` from the test kit could count matches along a line, but a wrong count does not tell where the line breaks.

I pass the rectangles as literals, `QRect(10, 10, 100, 50)` and `QRect(0, 0, 60, 30)`, and not `panel.geometry()`. The present code also uses fixed coordinates. If a frame setter ever moved or resized the panel, asking the panel for its geometry would move the expectation along with the fault.

Two more rows fill gaps in the frame settings. A raised outer and a lowered inner bevel, both two pixels wide, around a one-pixel ring give six entries, so the frame takes 2 + 1 + 2 = 5 pixels. A ring of three pixels without any bevel gives four face entries and a frame of 3. Such a ring cannot be told apart from the face by its colour, so that row mainly matters for the room that children get.

For the window border I add the face to the end of each list, which is the convention the frame rows already follow. The sunken edge then has four entries and the plain line has three. The room is the list size minus one, which is still 3 and 2 as the comment above the rows says. I compare the whole `contentsRect`: for the sunken edge that is (3, 3, 54, 24), where the present line only establishes that the left is 3.

The same numbers also let me pin `BorderEdgeWidth()`. The default bevel takes one pixel of the room, so the window border must account for the rest: 2 for the sunken edge and 1 for the line. The header documents these widths, and it takes a single comparison to tie them to what is actually painted.

The remaining need is a panel that changes while it is visible. Both painting tests call the setters before `container.ShowAndWait()`, so they only prove that the first layout and the first rendering are right. The contents margins are what a `QLayout` uses, so the natural witness is a child widget in a `QVBoxLayout` with zero margins of its own. After showing, the child must be at (1, 1, 98, 48) inside a 100 by 50 panel with the default bevel.

The test then sets a bevel width of 2, a ring of 3 and the single border. `Ctl3D` is on by default, so the edge is the sunken one and the frame takes 2 + 2 + 3 = 7 pixels. The child must move to (7, 7, 86, 36), and the seven rings must show the edge, the bevel and the ring in that order. Taking the bevel, the ring and the border away again must give the child the full (0, 0, 100, 50), which catches margins that grow but never shrink.

A changed margin invalidates the layout, and the new geometry may only arrive with a posted event. I therefore call `activate()` on the layout before reading the child's geometry, which avoids waiting on the event loop. The child is a plain `QWidget` that fills no background, and it starts inside the last ring compared, so it cannot disturb the pixel check. The only new include is `QVBoxLayout`, from the widgets library that the tests already use.

@@ -1,12 +1,39 @@
 /*
- * Checks how TPanel paints its bevels and window border by rendering a container and comparing
- * single pixels along each edge. It also checks that contentsRect leaves room for the painted
+ * Checks how TPanel paints its bevels and window border by rendering a container and comparing the
+ * pixels along all four sides. It also checks that contentsRect and a laid-out child keep clear of the
  * frame, and that panel properties can be set by name. The tests run under a TApplication created
  * in main.
  */
 #include "ControlsTestKit.h"
 #include "TApplication.h"
 #include "TCustomPanel.h"
+
+#include <QVBoxLayout>
+
+// Walks the rings of a frame from the outside in and describes the first pixel that has not the
+// colour of its side; empty when all match. The top-right and bottom-left corner of each ring
+// belong to two sides and are left out.
+static QString FrameMismatch(const QImage &image, const QRect &bounds, const QList<TColor> &topLeft,
+                             const QList<TColor> &bottomRight)
+{
+    for (int i = 0; i < topLeft.size(); ++i) {
+        const QRect ring = bounds.adjusted(i, i, -i, -i);
+        for (int y = ring.top(); y <= ring.bottom(); ++y) {
+            for (int x = ring.left(); x <= ring.right(); ++x) {
+                const bool onTopLeft = x == ring.left() || y == ring.top();
+                const bool onBottomRight = x == ring.right() || y == ring.bottom();
+                if (onTopLeft == onBottomRight)
+                    continue; // inside the ring, or a shared corner
+                const TColor expected = onTopLeft ? topLeft[i] : bottomRight[i];
+                const TColor actual = PixelAt(image, x, y);
+                if (actual != expected)
+                    return QStringLiteral("ring %1, pixel (%2, %3): %4 instead of %5")
+                        .arg(i).arg(x).arg(y).arg(ColorToHex(actual), ColorToHex(expected));
+            }
+        }
+    }
+    return QString();
+}
 
 class tst_Panel : public QObject
 {
@@ -36,11 +63,19 @@
         QTest::newRow("raised, ring, lowered") << Tk::bvRaised << Tk::bvLowered << 1 << 2
                                                << QList<TColor>{light, face, face, dark, face}
                                                << QList<TColor>{dark, face, face, light, face};
+        // The bevel width counts for both bevels: 2 + 1 + 2 = 5 pixels.
+        QTest::newRow("two wide around a ring") << Tk::bvRaised << Tk::bvLowered << 2 << 1
+                                                << QList<TColor>{light, light, face, dark, dark, face}
+                                                << QList<TColor>{dark, dark, face, light, light, face};
         // bvSpace paints a face-coloured pixel but still takes its width, pushing the raised bevel
         // one pixel in.
         QTest::newRow("space keeps room") << Tk::bvSpace << Tk::bvRaised << 1 << 0
                                           << QList<TColor>{face, light, face} << QList<TColor>{face, dark, face};
         QTest::newRow("none") << Tk::bvNone << Tk::bvNone << 1 << 0 << QList<TColor>{face} << QList<TColor>{face};
+        // The ring looks like the face but keeps its room without any bevel.
+        QTest::newRow("ring alone") << Tk::bvNone << Tk::bvNone << 1 << 3
+                                    << QList<TColor>{face, face, face, face}
+                                    << QList<TColor>{face, face, face, face};
     }
     void frameIsPaintedFromTheOutsideIn()
     {
@@ -59,14 +94,8 @@
         panel.SetBorderWidth(borderWidth);
         container.ShowAndWait();
         const QImage image = container.Render();
-        // The panel spans x 10 to 109 and y 10 to 59; sampling at row 35 and column 60 stays clear
-        // of the corners.
-        for (int i = 0; i < topLeft.size(); ++i) {
-            QCOMPARE(PixelAt(image, 10 + i, 35), topLeft[i]);
-            QCOMPARE(PixelAt(image, 60, 10 + i), topLeft[i]);
-            QCOMPARE(PixelAt(image, 109 - i, 35), bottomRight[i]);
-            QCOMPARE(PixelAt(image, 60, 59 - i), bottomRight[i]);
-        }
+        // The panel spans x 10 to 109 and y 10 to 59.
+        QCOMPARE(FrameMismatch(image, QRect(10, 10, 100, 50), topLeft, bottomRight), QString());
         // Corners: top-right and bottom-left end in the bottom-right colour.
         QCOMPARE(PixelAt(image, 109, 10), bottomRight[0]);
         QCOMPARE(PixelAt(image, 10, 59), bottomRight[0]);
@@ -84,9 +113,11 @@
         QTest::addColumn<QList<TColor>>("bottomRight");
         // A sunken edge is two pixels wide, followed by the panel's default raised bevel, so
         // children start at x 3; the plain line is one black pixel, so they start at x 2.
-        QTest::newRow("sunken edge") << true << QList<TColor>{clGray, clBlack, clWhite}
-                                     << QList<TColor>{clWhite, TColorFromBits(0xDFDFDF), clGray};
-        QTest::newRow("line") << false << QList<TColor>{clBlack, clWhite} << QList<TColor>{clBlack, clGray};
+        // The last entry is the face.
+        QTest::newRow("sunken edge") << true << QList<TColor>{clGray, clBlack, clWhite, clSilver}
+                                     << QList<TColor>{clWhite, TColorFromBits(0xDFDFDF), clGray, clSilver};
+        QTest::newRow("line") << false << QList<TColor>{clBlack, clWhite, clSilver}
+                              << QList<TColor>{clBlack, clGray, clSilver};
     }
     void windowBorderSurroundsTheBevels()
     {
@@ -100,12 +131,11 @@
         panel.SetBorderStyle(Tk::bsSingle);
         container.ShowAndWait();
         const QImage image = container.Render();
-        for (int i = 0; i < topLeft.size(); ++i) {
-            // The panel spans x 0 to 59; row 15 is its middle.
-            QCOMPARE(PixelAt(image, i, 15), topLeft[i]);
-            QCOMPARE(PixelAt(image, 59 - i, 15), bottomRight[i]);
-        }
-        QCOMPARE(panel.contentsRect().left(), topLeft.size());
+        QCOMPARE(FrameMismatch(image, QRect(0, 0, 60, 30), topLeft, bottomRight), QString());
+        // The default bevel takes one pixel of the room, the window border the rest.
+        const int room = topLeft.size() - 1;
+        QCOMPARE(panel.BorderEdgeWidth(), room - 1);
+        QCOMPARE(panel.contentsRect(), QRect(room, room, 60 - 2 * room, 30 - 2 * room));
     }
 
     void propertiesAreReachableByName()
@@ -120,6 +150,38 @@
         QCOMPARE(panel.Alignment(), Tk::taRightJustify);
         QCOMPARE(panel.Color(), clRed);
     }
+
+    // The frame of a shown panel changes, and the child in its layout moves along.
+    void laidOutChildFollowsTheFrame()
+    {
+        Container container;
+        TPanel panel(&container);
+        panel.setGeometry(10, 10, 100, 50);
+        QWidget child(&panel);
+        auto *layout = new QVBoxLayout(&panel);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(&child);
+        container.ShowAndWait();
+        QCOMPARE(child.geometry(), QRect(1, 1, 98, 48));
+
+        // Sunken edge, raised bevel and ring: 2 + 2 + 3 = 7 pixels.
+        panel.SetBevelWidth(2);
+        panel.SetBorderWidth(3);
+        panel.SetBorderStyle(Tk::bsSingle);
+        layout->activate();
+        QCOMPARE(child.geometry(), QRect(7, 7, 86, 36));
+        const QList<TColor> topLeft{clGray, clBlack, clWhite, clWhite, clSilver, clSilver, clSilver};
+        const QList<TColor> bottomRight{clWhite, TColorFromBits(0xDFDFDF), clGray, clGray,
+                                        clSilver, clSilver, clSilver};
+        QCOMPARE(FrameMismatch(container.Render(), QRect(10, 10, 100, 50), topLeft, bottomRight), QString());
+
+        // Without any frame the child gets the whole panel.
+        panel.SetBevelOuter(Tk::bvNone);
+        panel.SetBorderWidth(0);
+        panel.SetBorderStyle(Tk::bsNone);
+        layout->activate();
+        QCOMPARE(child.geometry(), QRect(0, 0, 100, 50));
+    }
 };
 
 // Runs the tests inside a TApplication rather than the application object QTEST_MAIN would create.
